When the environment is an image map, an export with no image file chosen silently leaves the environment out, and an image path that ends up unchanged in the scene goes unmentioned. Report both cases in the host's console, so users can explain a dark or non-portable scene.

WriteEnvironmentMap makes two decisions that the user never hears about. If kMapFile is empty, it returns before creating the env_map element, so a scene set to use a map gets none. If RelativePath gives no result, value_or substitutes the image's own path. RelativePath also returns a target on another drive unchanged, so "path" again holds exactly what the parameter holds. Such a scene may stop finding its image once its folder is copied to another machine.

Both outcomes are reasonable and should stay, so I only want them reported. The host interface offers Print for console lines, which suits a condition that does not stop the export. A message dialog would interrupt the user, and a comment in the XML would alter the scene file. GetHostRecord may return null, or a record whose host is null, so I check both before printing instead of relying on TheHost. WriteEnvironment then needs no host where it needs none today.

For the path, testing only for an empty optional would miss the other-drive case. Comparing the final text with image.Str() covers both. With scene folder C:\scenes\room and image D:\maps\sky.exr, the element holds D:\maps\sky.exr today and nothing is said. Afterwards it holds the same text, and the console shows a line starting with "Environment: " and ending with that path. For C:\scenes\room\sky.exr the path is sky.exr, which differs from the parameter, so no line appears. An image name typed without a folder may also come through unchanged and be reported; the wording stays true there, because it only says that the path is written as it is.

A test should pin down one console line and no env_map element for an empty kMapFile, one line for an image on another drive, and none for an image under the scene folder. It should also check that the XML matches today's in all three cases. If an animation export calls this once per frame, the line probably repeats per frame, which I accept in exchange for keeping no state here.

@@ -14,6 +14,13 @@
 
 // The scene's up direction (the host's y axis).
 constexpr Vector kUp{0, 1, 0};
+
+// Tells the user, in the host's console, of an environment that may not render as expected.
+// Without a host there is no console, and nothing is printed.
+void PrintWarning(const HostString& text) {
+    const HostInterfaceRecord* record = GetHostRecord();
+    if (record && record->host) record->host->Print("Environment: " + text);
+}
 
 void WriteBackground(const ParamContainer& settings, TiXmlElement& scene) {
     TiXmlElement& spectrum = *AppendElement(*AppendElement(scene, "background"), "spectrum");
@@ -57,11 +64,19 @@
 
 void WriteEnvironmentMap(const ParamContainer& settings, const HostFilename& sceneDirectory, TiXmlElement& scene) {
     const HostFilename image = settings.Get<HostFilename>(kMapFile);
-    if (image.IsEmpty()) return;
+    if (image.IsEmpty()) {
+        PrintWarning("no image file is chosen for the environment map, the scene is written without one");
+        return;
+    }
     const bool spherical = settings.Get<int32_t>(kMapProjection, kLatLong) != kLatLong;
     TiXmlElement& projection = *AppendElement(*AppendElement(scene, "env_map"), spherical ? "spherical" : "latlong");
     // A path that cannot be made relative is written as it is.
-    AppendKey(projection, "path", RelativePath(sceneDirectory.Str(), image.Str()).value_or(image.Str()));
+    const std::string path = RelativePath(sceneDirectory.Str(), image.Str()).value_or(image.Str());
+    if (path == image.Str()) {
+        PrintWarning("the image path is written as it is, not made relative to the scene folder: " +
+                     image.GetString());
+    }
+    AppendKey(projection, "path", path);
     if (spherical) AppendKey(projection, "width", FormatInt(settings.Get<int32_t>(kMapWidth, 640)));
     AppendKey(projection, "gain", FormatReal(settings.Get<float>(kMapGain, 1.0f), -1));
 }
